Plural selection picks the wrong category for some long whole numbers. In Russian, 9007199254741001 should select "one" because it ends in 01, but the number is rounded on the way to the plural rules and "many" comes back, so the message has the wrong grammar next to correctly formatted digits. The category should follow the integer digits as displayed, however long the number is, including when decimals are rounded away or shown. Choosing a category for a decimal that is displayed as a whole number should also not need full locale formatting. Formatted output and categories for ordinary numbers must stay as they are.

The aim of this code is that a number's plural category fits the number as displayed. Formatting keeps that promise by handing the text of the number to ICU's `formatDecimal`. `plural_category` keeps it less well, because it has a shortcut for whole numbers that leaves text behind and goes through a `double`.

The shortcut applies when the text has no point, the minimum number of fraction digits is 0 and the text is at most 16 characters long. It then reads the text with `std::from_chars` into a `double` and calls `rules->select(value)`. A `double` holds every integer only up to 2^53, which is 9007199254740992. That number has 16 digits, so the length limit admits integers that the type cannot represent.

A concrete input is "9007199254741001" with default options in Russian. The neighbouring `double` values are 9007199254741000 and 9007199254741002, and the tie goes to the first of them. `from_chars` reports success and has consumed the whole text, so the check on `ec` and `end` notices nothing. The rules see a number ending in 00 and answer "many", while the displayed digits end in 01 and call for "one".

Lowering the limit from 16 to 15 is the obvious small fix, but it only moves longer numbers to the other route. That route formats the text and calls `rules->select(formatted, status)`. ICU probably turns the integer operand into a `double` there as well, so the same digits would probably be lost one layer further down. I do not want the result to depend on that.

The way out is that the plural rules do not need the whole integer. CLDR's rules compare the integer part with small values, or with its remainder by a power of ten no larger than a million. If I keep the last nine digits of a longer integer and set the first of those nine to 1, the last eight digits are untouched and the number stays large. Every comparison that the rules make then has the same answer as for the full number.

The leading 1 matters. For 1000000000 the last nine digits are all zero, and passing on 0 would select the category of zero. French, for example, distinguishes zero from whole millions. With the first digit set to 1 the rules see 100000000, which is not zero and is still a multiple of a million. Nine digits also always fit an `int32_t`, so the shortcut can call the integer overload of `select` and no floating point is involved.

With the new code, "9007199254741001" is first shortened to "254741001" and then becomes "154741001". The rules get the integer 154741001, whose last two digits are 01, and Russian selects "one". Integers of nine digits or fewer are passed on with their own value, so their categories do not change.

The second weakness is that the shortcut looks at the text as written and not as displayed. Take "0.6" with a maximum of 0 fraction digits. The minimum that comes from the written form yields to that maximum, so the number is displayed as "1". Because the text contains a point, the present code builds or fetches a formatter and formats the number just to learn that English wants "one". A message that rounds a duration to whole hours would take this route each time.

So I want to round the text itself before deciding which route to take. `split_number` separates sign, integer part and fraction, and `round_fraction` cuts the fraction to the maximum. If the first dropped digit is 5 or more, `increment` adds one to the last kept digit and carries to the left. For "0.6" the kept fraction is empty, so the carry goes straight to the integer part, "0" becomes "1", and `select(1)` answers "one" without a formatter. If the carry leaves the integer part too, as in "9.5" with no fraction digits, a leading 1 is inserted and the result is "10".

This rounding has to agree with ICU's, or the category could differ from the display. The formatters use `UNUM_ROUND_HALFUP`, which rounds halves away from zero. Working on digits without the sign does the same thing, because a negative number's magnitude also grows at a half. I tie the two places together with a comment at the `roundingMode` call, since changing only one of them would bring back a mismatch. Rounding must also come before shortening, so that a carry from the fraction reaches the digits that are kept.

Numbers that are displayed with fraction digits still need the formatter, because the visible digits count. "1" with a minimum of two fraction digits is displayed as "1.00", and in English that is "other". The shortcut therefore requires a minimum of exactly 0 as well as an empty fraction after rounding. On the formatter route I pass the rounded and shortened text, so the integer digits of "9007199254741001.5" are protected too. Rounding it again to the same maximum changes nothing, and ICU adds any trailing zeros that the minimum asks for.

Some inputs need care to keep their present answers. Text that is not a plain number, such as "1e3", goes to ICU unchanged; it means 1000 there, as it does in the present shortcut, and text that ICU refuses still gives "other". A negative precision must not turn into a huge unsigned length, so the maximum is clamped at 0 for the text rounding. The formatter still receives the original options and can refuse them.

`canonical_number` already contains the splitting and zero trimming that I need. I move that work into `split_number` and `join_number` and let `canonical_number` call both, so there is one reading of a number text. The fluent code compares canonical texts to match numeric variant keys, so the result has to be identical, including no sign on zero and no validation of the input. `format` and `plural_category` also share the same steps of fetching a formatter and calling `formatDecimal`, and I put those into `Impl::format_text`. What `format` returns does not change.

Tests should pin the Russian case above as "one", and the same number with a minus sign. They should also cover French 1000000000 against 0, a carry through all digits such as "999.5" with no fraction digits, and "0.6" rounded to "1" in English. "1" with a minimum of two fraction digits must stay "other", and "-007.250" must still canonicalize to "-7.25". Comparing the category with what `format` displays for a few values around a half would guard the agreement between the two roundings.

@@ -1,7 +1,8 @@
 /*
  * Checks and compares numbers held as text, and turns them into localized text or plural
- * categories through ICU. The digits stay text until ICU reads them, apart from a shortcut for
- * whole numbers in plural selection. One rule settles how many fraction digits are shown, and both
+ * categories through ICU. The digits stay text until ICU reads them. Plural selection rounds that
+ * text itself and hands ICU only the integer digits that its rules look at, so long numbers keep
+ * their category. One rule settles how many fraction digits are shown, and both
  * formatting and plural choice follow it, so the category fits the number as displayed. Each Intl
  * loads its plural rules once and caches formatters under a mutex, which lets several threads
  * share it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -25,6 +27,11 @@
 
 // Formatters kept per locale; more distinct option sets than this are built per call.
 constexpr std::size_t kMaxCachedFormatters = 64;
+
+// Integer digits handed to the plural rules. CLDR's rules look at the integer part only through
+// small values and through remainders by powers of ten up to a million, so nine digits settle the
+// category. Nine digits also always fit an int32_t.
+constexpr std::size_t kPluralDigits = 9;
 
 UNumberGroupingStrategy icu_grouping(Grouping g) {
   switch (g) {
@@ -34,6 +41,74 @@
     case Grouping::Auto: break;
   }
   return UNUM_GROUPING_AUTO;
+}
+
+// A number text taken apart at its sign and point, without the zeros that do not change its value.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+void drop_trailing_zeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Does not validate: whatever stands before and after the first point is taken as it is.
+DecimalText split_number(std::string_view t) {
+  DecimalText d;
+  if (!t.empty() && t.front() == '-') {
+    d.negative = true;
+    t.remove_prefix(1);
+  }
+  std::string_view whole = t.substr(0, t.find('.'));
+  if (whole.size() < t.size()) d.fraction = t.substr(whole.size() + 1);
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  d.whole = whole;
+  drop_trailing_zeros(d.fraction);
+  return d;
+}
+
+// The reverse of split_number; zero gets no sign.
+std::string join_number(const DecimalText& d) {
+  std::string out;
+  if (d.negative && !(d.whole == "0" && d.fraction.empty())) out.push_back('-');
+  out += d.whole;
+  if (!d.fraction.empty()) {
+    out.push_back('.');
+    out += d.fraction;
+  }
+  return out;
+}
+
+// Adds one to the last digit and carries to the left. False when the carry leaves the front, which
+// is also the answer for an empty text; the digits are then all zero.
+bool increment(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return true;
+    }
+    *it = '0';
+  }
+  return false;
+}
+
+// Rounds to at most `max` fraction digits, halves away from zero.
+void round_fraction(DecimalText& d, std::size_t max) {
+  if (d.fraction.size() <= max) return;
+  const bool up = d.fraction[max] >= '5';
+  d.fraction.resize(max);
+  if (up && !increment(d.fraction) && !increment(d.whole)) d.whole.insert(d.whole.begin(), '1');
+  drop_trailing_zeros(d.fraction);
+}
+
+// Keeps the last kPluralDigits digits of a longer integer part. The first of them becomes 1, so
+// that a number like 1000000000 does not turn into zero.
+void shorten_whole(DecimalText& d) {
+  if (d.whole.size() <= kPluralDigits) return;
+  d.whole.erase(0, d.whole.size() - kPluralDigits);
+  d.whole.front() = '1';
 }
 
 }  // namespace
@@ -72,23 +147,7 @@
 
 // Works on the text alone, so long numbers lose no digits to rounding: "-007.250" gives "-7.25".
 std::string canonical_number(std::string_view t) {
-  bool negative = false;
-  if (!t.empty() && t.front() == '-') {
-    negative = true;
-    t.remove_prefix(1);
-  }
-  std::string_view whole = t.substr(0, t.find('.'));
-  std::string_view fraction = whole.size() < t.size() ? t.substr(whole.size() + 1) : std::string_view{};
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  std::string out;
-  if (negative && !(whole == "0" && fraction.empty())) out.push_back('-');
-  out += whole;
-  if (!fraction.empty()) {
-    out.push_back('.');
-    out += fraction;
-  }
-  return out;
+  return join_number(split_number(t));
 }
 
 struct Intl::Impl {
@@ -113,7 +172,9 @@
   icu::number::LocalizedNumberFormatter make(const Precision& p, Grouping g) const {
     return icu::number::NumberFormatter::withLocale(locale)
         .precision(icu::number::Precision::minMaxFraction(p.min, p.max))
-        .roundingMode(UNUM_ROUND_HALFUP)  // halves away from zero, as Fluent's reference formatter does
+        // Halves away from zero, as Fluent's reference formatter does. round_fraction has to round
+        // the same way, or plural categories would not fit the number shown.
+        .roundingMode(UNUM_ROUND_HALFUP)
         .grouping(icu_grouping(g));
   }
 
@@ -132,6 +193,13 @@
     scratch.emplace(make(p, o.grouping));
     return *scratch;
   }
+
+  // The number text as ICU formats it with these options; a refusal is left in `status`.
+  icu::number::FormattedNumber format_text(std::string_view number, const NumberOptions& o, UErrorCode& status) {
+    std::optional<icu::number::LocalizedNumberFormatter> scratch;
+    const auto& f = formatter(o, scratch);
+    return f.formatDecimal(icu::StringPiece(number.data(), static_cast<int32_t>(number.size())), status);
+  }
 };
 
 Intl::Intl(std::string_view locale) : impl_(std::make_unique<Impl>()) {
@@ -147,10 +215,8 @@
 Intl::~Intl() = default;
 
 std::optional<std::string> Intl::format(std::string_view number, const NumberOptions& options) const {
-  std::optional<icu::number::LocalizedNumberFormatter> scratch;
-  const auto& f = impl_->formatter(options, scratch);
   UErrorCode status = U_ZERO_ERROR;
-  const auto formatted = f.formatDecimal(icu::StringPiece(number.data(), static_cast<int32_t>(number.size())), status);
+  const auto formatted = impl_->format_text(number, options, status);
   const icu::UnicodeString text = formatted.toString(status);
   // One check covers both calls above, as ICU functions leave an already failed status in place.
   if (U_FAILURE(status)) return std::nullopt;
@@ -163,21 +229,27 @@
   const icu::PluralRules* rules = impl_->plural_rules();
   if (!rules) return "other";
   std::string out;
-  // Whole numbers shown without fraction digits select from their value alone, which is much
-  // cheaper than formatting them first.
-  if (number.find('.') == std::string_view::npos && precision_of(options).min == 0 && number.size() <= 16) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A text not read to its very end falls through to the formatting below.
-    if (ec == std::errc{} && end == number.data() + number.size()) {
+  // Any other text goes to ICU as it is, which reads it or refuses it.
+  std::string shown(number);
+  if (is_number_text(number)) {
+    const Precision p = precision_of(options);
+    DecimalText digits = split_number(number);
+    // Rounding comes first, so that its carry reaches the integer digits that are kept.
+    round_fraction(digits, static_cast<std::size_t>(std::max(p.max, 0)));
+    shorten_whole(digits);
+    // Numbers shown without fraction digits select from their value alone, which is much cheaper
+    // than formatting them first. The sign does not matter to plural rules.
+    if (p.min == 0 && digits.fraction.empty()) {
+      std::int32_t value = 0;
+      // Cannot fail: the text is one to kPluralDigits digits.
+      std::from_chars(digits.whole.data(), digits.whole.data() + digits.whole.size(), value);
       rules->select(value).toUTF8String(out);
       return out;
     }
-  }
-  std::optional<icu::number::LocalizedNumberFormatter> scratch;
-  const auto& f = impl_->formatter(options, scratch);
+    shown = join_number(digits);
+  }
   UErrorCode status = U_ZERO_ERROR;
-  const auto formatted = f.formatDecimal(icu::StringPiece(number.data(), static_cast<int32_t>(number.size())), status);
+  const auto formatted = impl_->format_text(shown, options, status);
   // The rules see the digits as formatted: "1" with minimumFractionDigits 2 becomes "1.00", which
   // in English is "other" and not "one".
   const icu::UnicodeString category = rules->select(formatted, status);
